In InterComParamDialog, the allowed ranges of the five number fields that initForm fills and gives validators are written a second time in readIntellTab, which checks the same fields on sending. The comment in initForm even warns that a range has to be changed in both places. If someone changes only one, a field accepts numbers that the send then refuses, or blocks numbers that the send would take. Each of these ranges should be stated once and apply to both typing and sending. Ranges, starting values, checking order and send behaviour must stay as they are.

Five fields hold typed numbers from struInterComIntellCfg: Face1NValuelineEdit, FaceRecogTimeoutlineEdit, FaceRecogniIntervallineEdit, EnvirModeValuelineEdit and EnvirMode1NValuelineEdit. initForm describes them in a local table of field, low, high and starting value, and uses it to set the text and install a kalui::IntValidator. readIntellTab then lists the same five fields in a chain of readNumber calls, with the same five pairs of limits written out again, plus the value member and the flag member for each. The pairs agree today, so nothing misbehaves. However, only a comment in initForm keeps them in agreement, and the compiler cannot notice when one side drifts.

The result of such a drift is easy to work out. Suppose the timeout limit of 10 is raised to 20 in initForm alone. The validator then accepts 15 in FaceRecogTimeoutlineEdit, but readIntellTab still passes 1 and 10 to readNumber, so sending that row with 15 is refused. If only readIntellTab is changed, the reverse happens: the send would take 15, but the validator does not count it as acceptable. With one shared row per field, the same change moves both limits together, and 15 is accepted in both places.

The two uses need almost the same data. initForm wants the field, the limits and a value to show, while readIntellTab wants the field, the limits, a value to write and the apply flag. The local table cannot simply be shared as it stands, because it copies the starting value as an int and so gives readIntellTab nowhere to store a result. If a row holds a pointer to the value member and a pointer to the flag member instead, both functions can apply it to their own reference i. The file already ties buttons to flags through pointers to members in FlagRow, so the technique is familiar here.

I put the row type and the function that builds the rows in the anonymous namespace, next to the FlagRow alias. The function takes the generated form as a parameter, because the field pointers exist only for a particular dialog after setupUi, and a static table could not hold them. This also leaves the class declaration alone, so callers such as the main window, which calls clearVerificationCode, are not affected. The rows come back in a std::array of five, which needs the <array> header. The range-based for loop keeps the returned array alive while it runs.

I considered named constants for the limits. That would add ten names and still leave two lists of fields to keep in step. Another option is to drop the limits from readIntellTab and ask each field's validator for its bounds. That would make the send check depend on a validator having been installed elsewhere, which is harder to follow than a row that states the range. The send check itself has to stay, because a validator tolerates unfinished text. With a lower limit of 1, for example, "0" can stand in Face1NValuelineEdit as intermediate input.

Order matters in readIntellTab. The present && chain stops at the first readNumber that returns false, so later fields are not read after a refusal. The loop returns false at the same point and visits the rows in the same order, which is already the order of both lists. If Face1NValuelineEdit holds "0" and its row is being sent, the first readNumber call gets limits 1 and 99 and refuses, both today and afterwards. If the timeout row is sent instead, with "5" in its field, the Face1NValuelineEdit flag is false. That text does not stop the send, and 5 is stored in faceRecogizeTimeOut under both forms.

The starting texts also stay the same. initForm reads each value from m_interComIntellCfg through the member pointer, so a freshly constructed record still shows 20 for faceMatchThresholdN and 10 for faceRecogizeTimeOut. The risk I see is a mismatched row, for instance a value member paired with another field's flag. The compiler would not catch that, because all the value members are int and all the flags are bool, so I check each row against the call it replaces.

A test should pin that pairing down for every one of the five fields. Sending a row with its lowest and its highest allowed number should emit signalInterComParmConfig and leave that number in the matching member, and a number just outside the range should emit nothing. It should also compare each validator's bottom and top with those limits. One more case should put an invalid number in a row that is not being sent and confirm that the send still goes through.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <climits>
 
 namespace CorvexPlugin {
@@ -25,6 +26,29 @@
 
 template <typename Record>
 using FlagRow = ParamPanelTools::FlagRow<Record>;
+
+// A typed number of the intelligent tab: its field, the lowest and highest allowed number, and the
+// record members that hold the value and its apply flag.
+struct IntellNumberRow
+{
+    QLineEdit *edit;
+    int low;
+    int high;
+    int struInterComIntellCfg::*value;
+    bool struInterComIntellCfg::*flag;
+};
+
+// The only place that states these ranges. initForm builds the validators from the rows, and
+// readIntellTab checks the fields against them in this order.
+std::array<IntellNumberRow, 5> intellNumberRows(const Ui::InterComParamConfigUI &form)
+{
+    using Cfg = struInterComIntellCfg;
+    return {{{form.Face1NValuelineEdit, 1, 99, &Cfg::faceMatchThresholdN, &Cfg::faceMatchThresholdNFlag},
+             {form.FaceRecogTimeoutlineEdit, 1, 10, &Cfg::faceRecogizeTimeOut, &Cfg::faceRecogizeTimeOutFlag},
+             {form.FaceRecogniIntervallineEdit, 1, 20, &Cfg::faceRecogizeInterval, &Cfg::faceRecogizeIntervalFlag},
+             {form.EnvirModeValuelineEdit, 0, 8, &Cfg::changeThreshold, &Cfg::changeThresholdFlag},
+             {form.EnvirMode1NValuelineEdit, 1, 99, &Cfg::ecoFaceMatchThresholdN, &Cfg::ecoFaceMatchThresholdNFlag}}};
+}
 
 } // namespace
 
@@ -96,22 +120,10 @@
     ParamPanelTools::addOptions(ui->detectionLevelComboBox,
                                 {{tr("Low"), "low"}, {tr("Medium"), "middle"}, {tr("High"), "high"}});
     ParamPanelTools::addOptions(ui->FaceDeteModeComboBox, {{tr("Mode1"), "indoor"}, {tr("Others"), "other"}});
-    // Field, lowest and highest allowed number, and starting value. readIntellTab repeats the same
-    // limits when it checks the text on sending, so a range has to be changed in both places.
-    const struct
-    {
-        QLineEdit *edit;
-        int low;
-        int high;
-        int value;
-    } numbers[] = {{ui->Face1NValuelineEdit, 1, 99, i.faceMatchThresholdN},
-                   {ui->FaceRecogTimeoutlineEdit, 1, 10, i.faceRecogizeTimeOut},
-                   {ui->FaceRecogniIntervallineEdit, 1, 20, i.faceRecogizeInterval},
-                   {ui->EnvirModeValuelineEdit, 0, 8, i.changeThreshold},
-                   {ui->EnvirMode1NValuelineEdit, 1, 99, i.ecoFaceMatchThresholdN}};
-    for (const auto &number : numbers) {
-        number.edit->setText(QString::number(number.value));
-        number.edit->setValidator(new kalui::IntValidator(number.low, number.high, this));
+    // A validator lets unfinished text stand, so readIntellTab checks the same rows again on sending.
+    for (const IntellNumberRow &row : intellNumberRows(*ui)) {
+        row.edit->setText(QString::number(i.*row.value));
+        row.edit->setValidator(new kalui::IntValidator(row.low, row.high, this));
     }
     ParamPanelTools::setSlider(ui->FaceRecogniDistanceSlider, 20, 60, i.pupilDistanceWidth);
     ui->EnvirModeEnableCheckBox->setChecked(i.eco);
@@ -294,11 +306,11 @@
     i.pupilDistanceWidth = ui->FaceRecogniDistanceSlider->GetValue();
     i.eco = ui->EnvirModeEnableCheckBox->isChecked();
     i.fingerPrintModuleSensitive = ui->SensitivityFingerComboBox->currentData(Qt::UserRole).toInt();
-    return readNumber(ui->Face1NValuelineEdit, 1, 99, i.faceMatchThresholdN, i.faceMatchThresholdNFlag)
-        && readNumber(ui->FaceRecogTimeoutlineEdit, 1, 10, i.faceRecogizeTimeOut, i.faceRecogizeTimeOutFlag)
-        && readNumber(ui->FaceRecogniIntervallineEdit, 1, 20, i.faceRecogizeInterval, i.faceRecogizeIntervalFlag)
-        && readNumber(ui->EnvirModeValuelineEdit, 0, 8, i.changeThreshold, i.changeThresholdFlag)
-        && readNumber(ui->EnvirMode1NValuelineEdit, 1, 99, i.ecoFaceMatchThresholdN, i.ecoFaceMatchThresholdNFlag);
+    for (const IntellNumberRow &row : intellNumberRows(*ui)) {
+        if (!readNumber(row.edit, row.low, row.high, i.*row.value, i.*row.flag))
+            return false;
+    }
+    return true;
 }
 
 // Only the row being sent must hold a number; another row's text is not sent and does not stop the send.
